The cover dialog test cannot tell whether closing with "Ja" really saves. By the time it closes the dialog, it has taken its added picture out again, so the copied song should end up with the pictures it started with. The only check on the save is a flag, which is also cleared when a file could not be written. The test should prove from the song file itself that a removed picture is gone, that an added one is stored beside the existing ones, and that answering "Nein" leaves the file untouched. Otherwise a broken save could lose covers unnoticed.

The weak point is the end of the cover dialog test. It scripts `kAnswerYes`, calls `dialog.reject()`, compares the text of the question, and then takes `!dialog.Pictures().Modified()` as proof that the answer saved. That last check looks at the state of an object in memory, while the statement it is meant to support is about a file on disk.

The flag is weaker evidence than it seems. `TCoverPictures::SaveTo` clears the modified flag at the end of a save and lists the titles it could not write in `NotWritten`. A cleared flag therefore means that a save was run, and says nothing about whether the song took the pictures. A failed write probably also raises a notice, which would upset the comparison with `questions.asked.back()`, but a write that succeeds with the wrong contents raises nothing at all.

Reading the file back at the end would not be enough, because of the state the test has reached by then. The Logo entry has just been removed, the list is back to two entries and slot 0 is selected. The dialog thus holds the two pictures the song came with. If the save works, the file holds those two pictures. If the save does nothing, the file holds the same two pictures. No check of the file can separate the two outcomes unless the pictures to be saved differ from the ones on disk.

So the scenario has to change before the check can. The cheapest way is to continue from where the test stands: slot 0 is selected, so a second `RemoveSelected()` takes that picture out and leaves one entry. The removal itself does not set the modified flag, since `Remove` leaves it as it is, but the flag is still set from the Logo picture that was added earlier. I check `Modified()` at that point, because the question on closing depends on it and the reader should see why it is still asked.

The present steps stay in place and in order, so the existing checks on the count of two and on slot 0 keep their meaning. An alternative is to drop the removal of the Logo entry and close with three pictures, but that would give up a check the test already makes. I prefer to cover adding in a test of its own, where nothing is removed before closing.

For reading back I use the program's own reader. A small helper, `PicturesIn`, makes a new `TPlayerTitle` with the path and lets `TCoverPictures::LoadFrom` read the file. The important part is that this object shares no state with the dialog, so whatever it reports comes from the disk. Parsing the ID3v2 tag by hand in the test would be more independent of the program, but it would be far more code than the question deserves, and the slot numbers would have to be mapped a second time.

With concrete values, the copied song starts with slot 0 and one other slot filled; call the other one b. At the moment of closing, the present lines have the dialog at {0, b} with the file also at {0, b}. Suppose the save clears the flag but leaves the song as it was: `Modified()` is false, the question text matches, and the test passes. With the new lines the dialog is at {b} when it closes. The same faulty save leaves the file at {0, b}, so comparing `saved.FilledSlots()` with `kept` fails, while a correct save gives {b} on both sides.

I do not write the number of the second slot into the test. The lines I work with establish slot 0 and the free slot 2, but the position of the other picture is a property of the fixture. Taking `kept` from `dialog.Pictures().FilledSlots()` after the removal, and checking that it has one element, gives the right slot without a guess. The bytes in that slot are compared with `before`, which is read from the file before the dialog is constructed, so damage to the surviving picture shows as well.

The opposite case is an added picture. The second test loads a dark green picture into slot 2, remembers the bytes that the dialog holds for that slot, and closes with "Ja". The file must then report three filled slots, slot 2 must equal the remembered bytes, and the two earlier pictures must be unchanged. I compare with the dialog's bytes rather than with those of the PNG file, because whether `LoadFile` keeps the file's encoding is its own affair, whereas `SaveTo` promises to store exactly what the slots hold.

The third case is the answer "Nein". Here I want a stricter comparison than the picture slots, because a refused save should not rewrite the song at all. `FileBytes` reads the whole file before the dialog is opened and again after it is closed, and the two results must be equal. The helper returns an empty array when the file cannot be opened, so the test first checks that the earlier content is not empty; otherwise two failed reads would compare as equal.

Both new tests also check that `questions.answers` is empty after closing. `ScriptedQuestions` answers "Nein" by itself when its script is empty, so a test of the refusal could pass although no question was ever asked. An emptied script shows that the scripted answer was consumed. The wording of the question is already compared in the existing test, so I do not repeat it.

The two closings with "Ja" also require `NotWritten()` to be empty. This is partly redundant with reading the file, but it makes a failure easier to place: a reported write error stops there, before the comparison of slots. It matters most next to the `Modified()` check, since `SaveTo` treats the two independently.

Everything stays within the temporary folder, where each test works on its own copy of the fixture, so the shared audio set is never written. The change affects the tests alone, and the dialog keeps its behaviour. Two includes follow from the new code, `QFile` for the helper that reads bytes and `vector` for the list of slots, and the introductory comment should say that the copy is examined again after closing. What still has to be checked by running it is that the bytes survive the round trip through the tag unchanged, which the description of `SaveTo` leads me to expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the tag edit panel and the cover dialog without a real operator. The tag test fills a
- * TTagPanel from two titles and shows it in a TTagEditPanel; the cover test opens TCreateCover on
- * a copy of an audio file that carries two pictures. Questions the dialog asks go to
+ * TTagPanel from two titles and shows it in a TTagEditPanel; the cover tests open TCreateCover on
+ * a copy of an audio file that carries two pictures and examine that copy again after closing, so
+ * a save is proved by the file and not by the dialog. Questions the dialog asks go to
  * ScriptedQuestions, which records each text and answers what was scripted. Shot saves a widget
  * image only when DUOMIX_SHOT_DIR is set, so the tests run the same without it.
  */
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,24 @@
 {
     const QString folder = qEnvironmentVariable("DUOMIX_SHOT_DIR");
     if (!folder.isEmpty()) widget.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+}
+
+// The pictures an audio file holds on disk, read anew and apart from any dialog.
+TCoverPictures PicturesIn(const QString& path)
+{
+    TPlayerTitle title;
+    title.FileName = path;
+    TCoverPictures pictures;
+    pictures.LoadFrom({&title});
+    return pictures;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 }  // namespace
@@ -89,6 +110,10 @@
         QVERIFY(QFile::copy(AudioFixtures::Path("frontback.mp3"), song));
         TPlayerTitle title;
         title.FileName = song;
+        // What the file holds before the dialog opens, to compare with what closing saved.
+        const TCoverPictures before = PicturesIn(song);
+        QCOMPARE(before.FilledSlots().size(), size_t(2));
+        QVERIFY(before.Filled(0));
         ScriptedQuestions questions;
         TCreateCover dialog(questions, {&title});
         dialog.resize(620, 420);
@@ -116,6 +141,14 @@
         dialog.RemoveSelected();
         QCOMPARE(dialog.PictureList->count(), 2);
         QCOMPARE(dialog.SelectedSlot(), 0);
+        // These two are the pictures the file already has, so slot 0 goes as well: only then does
+        // a save change the file. The added Logo still counts as an unsaved change.
+        dialog.RemoveSelected();
+        QCOMPARE(dialog.PictureList->count(), 1);
+        const std::vector<int> kept = dialog.Pictures().FilledSlots();
+        QCOMPARE(kept.size(), size_t(1));
+        QVERIFY(!dialog.Pictures().Filled(0));
+        QVERIFY(dialog.Pictures().Modified());
         // Closing with unsaved changes asks; "Ja" saves.
         questions.Script(kAnswerYes);
         dialog.reject();
@@ -123,6 +156,57 @@
                  QString("Sollen die nicht gespeicherten Änderungen jetzt gespeichert werden?"));
         // The scripted "Ja" saved on close, so nothing is modified any more.
         QVERIFY(!dialog.Pictures().Modified());
+        // The flag is cleared for a failed write too, so the file itself has to show the save.
+        QVERIFY(dialog.Pictures().NotWritten().isEmpty());
+        const TCoverPictures saved = PicturesIn(song);
+        QCOMPARE(saved.FilledSlots(), kept);
+        QCOMPARE(saved.Slot(kept.front()), before.Slot(kept.front()));
+    }
+
+    void closingWithYesStoresAnAddedPictureBesideTheOthers()
+    {
+        QTemporaryDir dir;
+        const QString song = dir.filePath("frontback.mp3");
+        QVERIFY(QFile::copy(AudioFixtures::Path("frontback.mp3"), song));
+        const TCoverPictures before = PicturesIn(song);
+        QVERIFY(!before.Filled(2));
+        TPlayerTitle title;
+        title.FileName = song;
+        ScriptedQuestions questions;
+        TCreateCover dialog(questions, {&title});
+        QVERIFY(dialog.LoadFile(2, PictureFile(dir.path(), "logo.png", Qt::darkGreen), true));
+        const QByteArray logo = dialog.Pictures().Slot(2);
+        QVERIFY(!logo.isEmpty());
+
+        questions.Script(kAnswerYes);
+        dialog.reject();
+        QVERIFY(questions.answers.empty());
+        QVERIFY(dialog.Pictures().NotWritten().isEmpty());
+        // The new picture is in the file, and the two it had are unchanged.
+        const TCoverPictures saved = PicturesIn(song);
+        QCOMPARE(saved.FilledSlots().size(), size_t(3));
+        QCOMPARE(saved.Slot(2), logo);
+        for (int slot : before.FilledSlots()) QCOMPARE(saved.Slot(slot), before.Slot(slot));
+    }
+
+    void closingWithNoLeavesTheFileUntouched()
+    {
+        QTemporaryDir dir;
+        const QString song = dir.filePath("frontback.mp3");
+        QVERIFY(QFile::copy(AudioFixtures::Path("frontback.mp3"), song));
+        const QByteArray before = FileBytes(song);
+        QVERIFY(!before.isEmpty());
+        TPlayerTitle title;
+        title.FileName = song;
+        ScriptedQuestions questions;
+        TCreateCover dialog(questions, {&title});
+        QVERIFY(dialog.LoadFile(2, PictureFile(dir.path(), "logo.png", Qt::darkGreen), true));
+
+        // An empty script would answer "Nein" too; the used-up answer shows that it was asked.
+        questions.Script(kAnswerNo);
+        dialog.reject();
+        QVERIFY(questions.answers.empty());
+        QCOMPARE(FileBytes(song), before);
     }
 };
 
